When a step of replacing a file in a folder throws instead of reporting failure, for example because the caller's body writer runs out of memory, the temporary file stays in the folder. Its descriptor also stays open and keeps the lock, so the temporary still looks in use and no clean-up may take it while the process runs. Once the temporary is made, a write that ends in an exception must leave no temporary and no open descriptor behind, as an ordinary failure does. The exception itself should still reach the caller. Results, error texts, reported steps and errno must stay as they are.

WriteTemporaryInFolder makes a temporary, keeps its descriptor in a plain int, and relies on the fail lambda to unlink the name and close the descriptor. ReplaceInFolder does the same by hand after PutTemporaryInPlace has answered. Both clean-ups run only when control reaches them through an ordinary return value, so an exception skips them.

Exceptions are realistic here. writeBody is a std::function supplied by the caller, so it can throw whatever the caller's code throws, and an empty one throws std::bad_function_call. The code around it builds std::string values for paths and messages, and any of those allocations can throw std::bad_alloc. Even an ordinary failure is exposed, because the text passed to fail is built before the lambda is entered, which is before the unlink.

What is left behind is worse than a stray file. The descriptor carries the "in use" lock, and a temporary counts as stale only when nobody holds that lock. If the process catches the exception and carries on, the leaked descriptor keeps the lock, so the sweep of stale temporaries has to leave the file alone until the process ends. A long-running program that retries a failing save would collect one file and one descriptor per attempt.

Take a file named profile.ini whose body writes 100 bytes and then throws std::bad_alloc. Under the present lines the exception leaves WriteTemporaryInFolder straight from the writeBody call, the temporary remains with its 100 bytes, and the descriptor stays open and locked. Under the new lines the same exception unwinds through a local owner object, which unlinks the temporary and closes the descriptor, and the caller then receives the same std::bad_alloc. The name profile.ini is untouched either way, since no rename has been tried.

I want one owner for the pair of name and descriptor, so I introduce a small class, OwnedTemporary, in the anonymous namespace. Its destructor removes the name unless the file has been placed, then closes the descriptor. Release hands the descriptor on, and Placed says that the rename has succeeded. With that, ordinary failures and exceptions share a single clean-up instead of two handwritten ones.

The alternative that the code suggests is a try/catch around writeBody that calls the existing lambda. It would cover the body but miss the strings built for messages, the access step and the rename in ReplaceInFolder, unless each got its own handler. Turning the exception into a false return with the Write step is also possible, but it would hide the caller's own exception behind an errno value that means nothing. Letting it pass keeps what a throwing body delivers today.

The platform code already has ClosingFd, which closes a descriptor when it goes. I do not build on it, because closing is only half of the work and the order matters: the name must go first, while the lock is still held, and the close comes last. A ClosingFd member would also close after the owner's destructor body has finished, too late for that body to restore errno.

errno is the subtle part. Today fail does its unlink and close first and sets errno last through Failed. With the owner the order turns round: Failed sets errno, and then the destructor makes two system calls that could overwrite it. The destructor therefore saves errno on entry and restores it at the end, and it does nothing at all when it owns no descriptor.

An ordinary failure shows that this holds. Suppose mustNotExist is set and the name is taken, so PutTemporaryInPlace answers false with errno EEXIST. At present ReplaceInFolder copies errno to err, unlinks, closes, restores err and returns false. With the owner it returns false directly, and the destructor performs the same unlink and close and leaves EEXIST in errno. The caller sees the same result, text and step.

Ownership has to begin immediately after the temporary is made, since the very next statement builds tempPath and can throw. The three-way choice that makes the file moves into a helper, MakeTemporary, so the descriptor is a const initialised by one call and the owner follows directly. The helper keeps the same branches, including the simulated Create failure that still fills in a name for the message. Constructing the owner makes no system call, so the errno read for a failed creation is still the one the creation left.

On success WriteTemporaryInFolder must not clean up, because its contract is to give the open, locked descriptor to the caller. Release exchanges the stored descriptor for -1, so the destructor finds nothing to do. The code in FileLock.cpp that calls WriteTemporaryInFolder and PutTemporaryInPlace separately therefore gets the same descriptor and the same duties as before.

ReplaceInFolder then takes ownership again for the rename. If PutTemporaryInPlace returns false or throws, the temporary has not been renamed and its removal is right. If it returns true, Placed turns the removal off and only the close remains. This relies on PutTemporaryInPlace not throwing once the rename has succeeded. That is true, because only an fsync of the folder and the return follow, and I note it there so that it stays true.

The owner holds a reference to the FolderFile rather than a copy of the name. Copying the string could itself throw between making the file and owning it, which is the gap I am closing. The reference is safe because the FolderFile belongs to the caller and outlives both functions, and its folder and temporary are exactly the fields the present clean-up reads.

A test should pass a body that writes some bytes and throws, then check that the exception arrives, that the folder holds only the earlier file with its earlier content, and that a later replace succeeds. Counting the open descriptors before and after would pin down the close as well. A failHere that throws at the Rename step would cover the second owner in ReplaceInFolder. The failure cases for Flush and Rename should also keep asserting errno, since that is what a careless destructor would break.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +21,38 @@
 {
     return JoinPath(FolderOf(file.path, kSlashOnly), file.temporary, kSlashOnly);
 }
+
+// A temporary this process made and the descriptor holding its lock, owned until it is in place or
+// handed on. When it goes before that, by a failure or by an exception, its name is removed first and
+// its lock ends last. errno stays as the failing step set it: callers read it once this is gone.
+class OwnedTemporary
+{
+  public:
+    // fd: -1 owns nothing. file outlives this object, and its temporary's name stays.
+    OwnedTemporary(const FolderFile &file, int fd) noexcept : m_file(file), m_fd(fd) {}
+    ~OwnedTemporary()
+    {
+        if (m_fd < 0)
+            return;
+        const int err = errno;
+        if (!m_placed)
+            ::unlinkat(m_file.folder, m_file.temporary.c_str(), 0);
+        ::close(m_fd);
+        errno = err;
+    }
+    OwnedTemporary(const OwnedTemporary &) = delete;
+    OwnedTemporary &operator=(const OwnedTemporary &) = delete;
+
+    // It was renamed into place: only its descriptor is left to close.
+    void Placed() { m_placed = true; }
+    // Hands the descriptor, and the removal of the name, to the caller.
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    const FolderFile &m_file;
+    int m_fd;
+    bool m_placed = false;
+};
 
 bool FailsHere(const FolderFile &file, ReplaceStep step)
 {
@@ -35,6 +68,21 @@
     return false;
 }
 
+// Makes the temporary, filling in its name where file has none; -1 with errno set.
+// Made and locked as in use (so that a clean-up of stale temporaries, on this computer or another
+// sharing the folder, leaves it alone), and checked to be still ours once locked.
+int MakeTemporary(FolderFile &file)
+{
+    if (FailsHere(file, ReplaceStep::Create)) {
+        if (file.temporary.empty())
+            file.temporary = FileNameOf(TemporaryNameBeside(file.path), kSlashOnly);
+        return -1;
+    }
+    if (file.temporary.empty())
+        return detail::CreateTemporary(file.folder, file.name, file.temporary);
+    return detail::CreateLockedFile(file.folder, file.temporary);
+}
+
 } // namespace
 
 int WriteTemporaryInFolder(FolderFile &file, const WriteBody &writeBody, std::string &why,
@@ -42,17 +90,10 @@
 {
     if (failed)
         *failed = ReplaceStep::None;
-    // Made and locked as in use (so that a clean-up of stale temporaries, on this computer or another
-    // sharing the folder, leaves it alone), and checked to be still ours once locked.
-    int fd = -1;
-    if (FailsHere(file, ReplaceStep::Create)) {
-        if (file.temporary.empty())
-            file.temporary = FileNameOf(TemporaryNameBeside(file.path), kSlashOnly);
-    } else if (file.temporary.empty()) {
-        fd = detail::CreateTemporary(file.folder, file.name, file.temporary);
-    } else {
-        fd = detail::CreateLockedFile(file.folder, file.temporary);
-    }
+    const int fd = MakeTemporary(file);
+    // From here on each failure and each exception (the body's too, which passes on to the caller)
+    // removes the temporary and closes it.
+    OwnedTemporary temporary(file, fd);
     const std::string tempPath = TemporaryPath(file);
     if (fd < 0) {
         const int err = errno;
@@ -60,8 +101,6 @@
         return -1;
     }
     const auto fail = [&](ReplaceStep step, int err, const std::string &text) {
-        ::unlinkat(file.folder, file.temporary.c_str(), 0);
-        ::close(fd);
         Failed(step, failed, err, why, text);
         return -1;
     };
@@ -85,7 +124,7 @@
                     "cannot keep the access of '" + file.path + "': " + accessWhy);
     if (!file.earlier)
         detail::GiveNewFileAccess(file.folder, fd, file.newFileMode);
-    return fd;
+    return temporary.Release();
 }
 
 bool PutTemporaryInPlace(const FolderFile &file, std::string &why, ReplaceStep *failed)
@@ -114,7 +153,8 @@
                       "cannot rename '" + TemporaryPath(file) + "' to '" + file.path +
                           "': " + ErrnoText(err));
     }
-    // Makes the rename itself durable; a failure here cannot undo it and is not reported.
+    // Makes the rename itself durable; a failure here cannot undo it and is not reported. Nothing
+    // after the rename may throw: ReplaceInFolder takes an exception for a file not in place.
     ::fsync(file.folder);
     return true;
 }
@@ -124,13 +164,11 @@
     const int fd = WriteTemporaryInFolder(file, writeBody, why, failed);
     if (fd < 0)
         return false;
+    OwnedTemporary temporary(file, fd);
     const bool placed = PutTemporaryInPlace(file, why, failed);
-    const int err = errno;
-    if (!placed)
-        ::unlinkat(file.folder, file.temporary.c_str(), 0);
     // The body was flushed before the rename; closing cannot lose it any more.
-    ::close(fd);
-    errno = err;
+    if (placed)
+        temporary.Placed();
     return placed;
 }
 
